The memory sound tests only ever play a sound once through. Nothing starts a memory sound looping, stops one, or hears a duplicate at the same time as its source, although short effects depend on all of that. Please extend the tests to cover looping across the end of the data, stopping, restarting after a stop, overlapping duplicates, and releasing and reloading the buffer. Also check that a duplicate picks up the master level when its own level is set again, that silent sounds accept looping, and that a sound remains loadable after failed loads.

The memory sound exists for short effects that are played often. The SE manager duplicates a registered effect so that it can sound several times at once. The behaviour that matters most is therefore what happens when sounds loop, get stopped and overlap. The tests exercise the simpler path, a single sound that runs from its first sample to its last, and leave those three situations without a check.

The gap is concrete. If `Play` on a memory sound ignored its `loop` argument, no memory sound test would notice, because each one passes false. If `Stop` did nothing, that would go unnoticed too. The duplicate test ends with a loop comparing `out[2 * i]` with `tone[i]`, which shows one voice alone and says nothing about two voices in the same output.

I want to compare samples rather than only ask `IsPlaying`. A looping sound that reports playing but emits silence, or skips a frame at the wrap, would satisfy a status check. The pulled output makes exact comparison practical: `Advance` moves the manual clock and returns the mixed samples for that time, at 441 frames per 10 ms. The status checks remain useful beside it, since callers probably poll `IsPlaying`.

For the loop I take a stereo tone of 4410 frames and pull 150 ms, which is 6615 frames. The first 4410 must equal the tone, and the remaining 2205 must equal its opening half. A further 50 ms must then give the second half. With a one-shot in place of a loop, the same pull would hold the tone followed by 2205 frames of silence, so the second comparison would fail.

The frequency needs care here. At 440 Hz, 2205 frames hold exactly 22 cycles, so the second half of the tone would match the first half and a sound restarted at the wrong moment could pass. At 445 Hz the same 2205 frames hold 22.25 cycles and the two halves differ in the first channel. That is why the loop test uses 445, with a comment so that nobody rounds it back to a familiar number.

Stopping gets two consequences checked: the sound no longer reports playing, and the next 10 ms are zero in every sample. I do not assert the value `Stop` returns for a real sound, because the tests so far establish nothing about it and no caller I know of depends on it. The audible result is the contract worth fixing in place.

Restarting after a stop is a separate case, because two kinds of state could leak: the cursor and the loop flag. I start a loop, let 30 ms pass, stop, and then play once. The following 100 ms must equal the whole tone, which fails if the cursor stays at frame 1323. The sound must then be finished and the next 50 ms silent, which fails if the earlier loop choice survives.

For overlapping duplicates I use a mono tone of 1323 frames and start the copy 10 ms after its source. During the next 10 ms, each left sample must be `tone[441 + i] + tone[i]`. The default amplitude is 12000, so the sum stays at or below 24000 and inside the 16-bit range. Saturation therefore plays no part, and the test does not depend on how the mixer clips.

Starting both sounds together would be simpler, but then the sum is just twice the tone, and a mixer or duplicate that shares one cursor could look right. The offset proves that each sound keeps its own position. Stopping the source afterwards must leave the copy alone: it continues from frame 441, still reports playing, and the left samples drop back to a single voice. I compare only the left slots, as the existing duplicate loop does.

Releasing the buffer is the other way a sound loses its data. I release the source after duplicating it, expect `Play` on the source to fail with 0x80004005, and expect the copy to play its samples as before. Then I load a longer tone into the same source and check both its size and its output. I release while nothing is playing, because what a release does to a running voice is a different question and I prefer not to settle it here.

The master volume test already states in a comment that the copy is reached only when its owner sets it again, but it stops at the first half of that sentence. With the master at -4000, the copy's buffer still reads -2000. Setting the copy to -1000 should give 9000 x 6000 / 10000 - 10000, which is -4600, while `GetVolume` reports -1000. Were the master left out, the buffer would read -1000. I choose a new own level rather than repeating -2000, so the check holds even if an unchanged level were ignored.

The silent sounds need little. The present lines check that duplicating one succeeds and yields a valid object, but not that the result is silent too. I check the copy's level of -10000, and that a looping `Play` succeeds on both objects without either reporting that it plays. `Stop` on the null sound returns S_OK by definition, so there I can assert the return value. This matters because callers are meant to run the same code with or without output.

The unreadable file test ends after two failed loads, with the sound still empty. A caller could reasonably reuse that object, so I load a valid file into it, check that 441 mono frames give 882 bytes, and play it. That pins down that a failed load leaves nothing behind that blocks the next one, which the failing `Play` alone cannot show.

Two small helpers keep the new cases readable: one returns a memory sound with samples loaded, the other tells whether a pull is all zero. The loading helper uses `EXPECT_EQ` because a function that returns a value cannot use a fatal assertion. I leave the existing tests' own loading lines as they are, since their fatal assertions stop earlier and switching them would weaken those checks. No production code has to change, as these cases describe behaviour the sound interfaces already promise.

@@ -9,6 +9,21 @@
 namespace {
 
 using sound_test::PulledSoundDevice;
+
+// A memory sound of the device with the 44.1 kHz samples loaded into it.
+ref_ptr<IGPcmMem> LoadedMem(PulledSoundDevice& s, const std::vector<int16_t>& samples, uint16_t channels)
+{
+    ref_ptr<IGPcmMem> mem = s.Mem();
+    EXPECT_EQ(mem->CreateSoundBuffer(
+                  sound_test::StreamOf(sound_test::PcmWav(samples, channels, 44100)).Get(), nullptr),
+              S_OK);
+    return mem;
+}
+
+bool IsSilent(const std::vector<int16_t>& out)
+{
+    return std::all_of(out.begin(), out.end(), [](int16_t sample) { return sample == 0; });
+}
 
 // Each case merges two levels by shifting both up by 10000, multiplying, dividing by 10000 and
 // shifting back down, then keeping the result within -10000..0. For example, -2000 and -4000
@@ -57,7 +72,14 @@
     ref_ptr<IGPcmMem> copy;
     // Duplicating a silent sound also succeeds and yields a valid object.
     EXPECT_EQ(mem->Duplicate(copy.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_TRUE(copy.IsValid());
+    ASSERT_TRUE(copy.IsValid());
+    // The copy is a silent sound too, and a looping Play starts neither of them.
+    EXPECT_EQ(copy->GetVolume(), -10000);
+    EXPECT_EQ(copy->Play(true), S_OK);
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_EQ(mem->Play(true), S_OK);
+    EXPECT_FALSE(mem->IsPlaying());
+    EXPECT_EQ(mem->Stop(), S_OK);
 }
 
 // Only sounds entered in the device's live list get the master level merged in. Their buffers show
@@ -85,6 +107,11 @@
     EXPECT_EQ(mem->GetVolume(), -2000);
     static_cast<VeskPcmMem*>(copy.Get())->GetBufferForTesting()->GetVolume(&level);
     EXPECT_EQ(level, -2000); // reached only when its owner sets it again
+    // Setting it again merges the master in: 9000 x 6000 / 10000 - 10000 = -4600.
+    copy->SetVolume(-1000);
+    static_cast<VeskPcmMem*>(copy.Get())->GetBufferForTesting()->GetVolume(&level);
+    EXPECT_EQ(level, -4600);
+    EXPECT_EQ(copy->GetVolume(), -1000);
     // Silence as master wins over any own level: 0 x 8000 / 10000 - 10000 = -10000.
     s.device->SetVolume(-10000);
     static_cast<VeskPcmMem*>(mem.Get())->GetBufferForTesting()->GetVolume(&level);
@@ -127,6 +154,42 @@
     out = s.Advance(10);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), tone.begin()));
     EXPECT_EQ(mem->GetFrequency(), 0u);
+}
+
+TEST(VeskPcmMem, LoopsUntilStopped)
+{
+    PulledSoundDevice s;
+    // At 445 Hz half the tone is 22.25 cycles, so its two halves differ; at 440 Hz they would not.
+    const std::vector<int16_t> tone = sound_test::Tone(4410, 2, 44100, 445);
+    ref_ptr<IGPcmMem> mem = LoadedMem(s, tone, 2);
+    ASSERT_EQ(mem->Play(true), S_OK);
+    // 150 ms pulls 6615 frames: the whole tone, then its first 2205 frames again.
+    std::vector<int16_t> out = s.Advance(150);
+    ASSERT_EQ(out.size(), tone.size() * 3 / 2);
+    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), out.begin()));
+    EXPECT_TRUE(std::equal(out.begin() + tone.size(), out.end(), tone.begin()));
+    EXPECT_TRUE(mem->IsPlaying());
+    // The next 50 ms go on with the second half.
+    out = s.Advance(50);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), tone.begin() + tone.size() / 2));
+
+    mem->Stop();
+    EXPECT_FALSE(mem->IsPlaying());
+    EXPECT_TRUE(IsSilent(s.Advance(10)));
+}
+
+TEST(VeskPcmMem, PlayAfterStopKeepsNeitherPositionNorLoop)
+{
+    PulledSoundDevice s;
+    const std::vector<int16_t> tone = sound_test::Tone(4410, 2, 44100, 445);
+    ref_ptr<IGPcmMem> mem = LoadedMem(s, tone, 2);
+    mem->Play(true);
+    s.Advance(30);
+    mem->Stop();
+    ASSERT_EQ(mem->Play(false), S_OK);
+    EXPECT_EQ(s.Advance(100), tone);
+    EXPECT_FALSE(mem->IsPlaying());
+    EXPECT_TRUE(IsSilent(s.Advance(50)));
 }
 
 TEST(VeskPcmMem, DuplicatesPlayOnTheirOwn)
@@ -153,6 +216,51 @@
         ASSERT_EQ(out[2 * i], tone[i]) << i;
 }
 
+TEST(VeskPcmMem, DuplicatesSoundTogetherAndStopAlone)
+{
+    PulledSoundDevice s;
+    // 30 ms of tone. Two voices reach at most 12000 + 12000, so their sum is never clipped.
+    const std::vector<int16_t> tone = sound_test::Tone(1323, 1, 44100, 440);
+    const size_t step = 441; // the frames of 10 ms
+    ref_ptr<IGPcmMem> mem = LoadedMem(s, tone, 1);
+    ref_ptr<IGPcmMem> copy;
+    ASSERT_EQ(mem->Duplicate(copy.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(mem->Play(false), S_OK);
+    EXPECT_FALSE(copy->IsPlaying());
+    s.Advance(10);
+    // The copy starts 10 ms behind, and each sound keeps its own position.
+    ASSERT_EQ(copy->Play(false), S_OK);
+    std::vector<int16_t> out = s.Advance(10);
+    for (size_t i = 0; i < step; ++i)
+        ASSERT_EQ(out[2 * i], tone[step + i] + tone[i]) << i;
+    mem->Stop();
+    EXPECT_FALSE(mem->IsPlaying());
+    EXPECT_TRUE(copy->IsPlaying());
+    out = s.Advance(10);
+    for (size_t i = 0; i < step; ++i)
+        ASSERT_EQ(out[2 * i], tone[step + i]) << i;
+}
+
+TEST(VeskPcmMem, ReleasedBufferCanBeLoadedAgain)
+{
+    PulledSoundDevice s;
+    const std::vector<int16_t> first = sound_test::Tone(441, 2, 44100, 440);
+    const std::vector<int16_t> second = sound_test::Tone(882, 2, 44100, 1000);
+    ref_ptr<IGPcmMem> mem = LoadedMem(s, first, 2);
+    ref_ptr<IGPcmMem> copy;
+    ASSERT_EQ(mem->Duplicate(copy.ReleaseAndGetAddressOf()), S_OK);
+    mem->ReleaseSoundBuffer();
+    EXPECT_EQ(mem->Play(false), HRESULT(0x80004005));
+    // The copy still has its data.
+    ASSERT_EQ(copy->Play(false), S_OK);
+    EXPECT_EQ(s.Advance(10), first);
+
+    ASSERT_EQ(mem->CreateSoundBuffer(sound_test::StreamOf(sound_test::PcmWav(second, 2, 44100)).Get(), nullptr), S_OK);
+    EXPECT_EQ(mem->GetBufferSize(), second.size() * 2);
+    ASSERT_EQ(mem->Play(false), S_OK);
+    EXPECT_EQ(s.Advance(20), second);
+}
+
 TEST(VeskPcmMem, UnreadableFileLeavesItEmpty)
 {
     PulledSoundDevice s;
@@ -162,6 +270,12 @@
     EXPECT_EQ(mem->CreateSoundBuffer(sound_test::StreamOf({1, 2, 3}).Get(), nullptr), S_OK);
     EXPECT_EQ(mem->Play(false), HRESULT(0x80004005));
     EXPECT_EQ(mem->CreateSoundBufferFromFile("no/such/file.wav", nullptr), HRESULT(0x80004005));
+    // The failed loads do not spoil the sound: a good file still loads into it and plays.
+    const std::vector<int16_t> tone = sound_test::Tone(441, 1, 44100, 440);
+    ASSERT_EQ(mem->CreateSoundBuffer(sound_test::StreamOf(sound_test::PcmWav(tone, 1, 44100)).Get(), nullptr), S_OK);
+    EXPECT_EQ(mem->GetBufferSize(), tone.size() * 2);
+    EXPECT_EQ(mem->Play(false), S_OK);
+    EXPECT_TRUE(mem->IsPlaying());
 }
 
 } // namespace
